On Linux the operator picks an adapter from labels that are only interface names, such as eth0 or enp3s0. On a host with several network cards, those names do not say which one leads to the machines. Administrators can already give a device a descriptive alias in the system, but we ignore it. Please show that alias in the adapter's label together with the interface name, so that two devices with the same alias stay distinguishable. The label must remain a single line of reasonable length. An adapter without an alias keeps its present label, and identifiers do not change.

`listAdapters()` fills each `Adapter` with `name` twice, first as `id` and then as `label`. The two fields have different purposes, though: the header describes `id` as the interface name on Linux and `label` as what the operator reads. At present the second field adds nothing to the first. On a host with two wired cards the operator has to choose between something like enp3s0 and enp4s0, and must look elsewhere to find out which cable is which.

Linux already has a place for this information. An administrator can set an alias on a device with `ip link set dev eth0 alias ...`, and the kernel exposes it as text in `/sys/class/net/<name>/ifalias`. Using it needs no new setting of our own, and the description stays with the host configuration, where other tools can read it as well.

Netlink would be the other way to get the alias. The comment above the routing table code says that the table is read as any user may read it, without a netlink socket, and the same reasoning suits the alias. Reading a small file fits that approach. The route code opens a file and copies its stream buffer into a string, which is exactly what the alias needs, so I move that into a helper, `contentsOf`, and use it for both. An unreadable file still gives an empty string, so a missing `/proc/net/route` still passes empty text to `defaultGateways`, and the adapter tests already expect an empty result for that.

For the label I prefer the interface name first and the alias in parentheses, rather than the alias alone. Nothing stops an administrator from giving two devices the same alias, and the operator would then see two identical choices. With the name in front the labels stay distinct, and somebody used to eth0 still finds it at the start. `id` remains the bare name. That matters inside `listAdapters()` itself, because gateways are assigned by comparing `a.id` with the device from the routing table.

The alias is free text, so it needs some tidying before it goes into a list. The kernel ends it with a newline, which would otherwise land just before the closing parenthesis, and the administrator's own text may contain tabs or repeated spaces. `oneLine` turns each run of spaces and control characters into one space and leaves none at either end. An alias made only of spaces therefore becomes empty and counts as no alias. Bytes above 0x7f pass through unchanged, so an alias with accented letters in UTF-8 keeps them.

Length also needs a limit, because the kernel accepts aliases far longer than a list entry should be. I cap the alias at 64 bytes and put three dots after a shortened one. A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence for whatever displays the label. `shortened` therefore moves the cut back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 63 and 64, the cut moves from 64 to 63 and the whole character goes.

As an example, take eth0 with the alias file containing "Machine network" and a newline. The present code gives `id` "eth0" and `label` "eth0". The new code gives the same `id` and the label "eth0 (Machine network)". For a device without an alias the file is empty, `labelOf` returns the name, and both fields are "eth0" as they are now. The same happens when the alias merely repeats the interface name, since "eth0 (eth0)" would help nobody.

Failure must not cost us an adapter. If sysfs is not mounted, as in some containers, or the device disappears between `if_nametoindex` and the read, the alias comes back empty and the label falls back to the name. The list is read anew on each call, so a changed alias appears the next time it is fetched. The price is one short file read per adapter that is listed, which should be negligible next to `getifaddrs` and the routing table.

On Linux the callers are the adapter search in the library and the program's own adapter list. The search probably has no interest in the label, while the program probably shows it to the operator. What still has to be checked is that nothing stores or compares `label` where it should use `id`. Such code would work today only because the two strings are equal on Linux, and it would stop matching once an alias is set.

A test can pin this down without depending on the host's configuration: for each adapter returned, `label` should begin with `id`, contain no newline, and be either equal to `id` or continue with a space and an opening parenthesis. The specific alias cases need a device whose alias the test can set, for example a dummy interface in a network namespace of its own. There I would cover an alias of only spaces, one with a tab inside, and one longer than 64 bytes with a multi-byte character across the limit. The existing `defaultGateways` tests pass their text in directly, so the shared file helper does not affect them.

@@ -1,6 +1,7 @@
 #include "adapters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -12,6 +13,18 @@
 namespace zarfel::platform {
 
 namespace {
+
+// The alias is the administrator's free text; a label shows this much of it.
+constexpr std::size_t maxAliasBytes = 64;
+
+// The text of one of the kernel's files; empty when it cannot be read.
+std::string contentsOf(const std::string &path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 uint32_t fromNetworkBytes(const void *p)
 {
@@ -27,6 +40,49 @@
     sockaddr_in in;
     std::memcpy(&in, a, sizeof in);
     return fromNetworkBytes(&in.sin_addr.s_addr);
+}
+
+// Each run of spaces and control characters becomes one space, with none at
+// either end.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a longer text to maxBytes, or just before the UTF-8 character that
+// would be split there.
+std::string shortened(const std::string &text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The device's name, followed by the alias when the administrator gave it one
+// ("ip link set dev eth0 alias ..."). Two devices may carry the same alias:
+// the name keeps them apart.
+std::string labelOf(const std::string &name)
+{
+    const std::string alias = oneLine(contentsOf("/sys/class/net/" + name + "/ifalias"));
+    if (alias.empty() || alias == name)
+        return name;
+    return name + " (" + shortened(alias, maxAliasBytes) + ")";
 }
 
 } // namespace
@@ -95,17 +151,14 @@
         const unsigned index = seen ? 0 : if_nametoindex(name.c_str());
         if (index == 0)
             continue; // listed already, or gone while we looked
-        list.adapters.push_back(
-            {name, name, index, address, addressOf(a->ifa_netmask), 0, (a->ifa_flags & IFF_BROADCAST) != 0});
+        list.adapters.push_back({name, labelOf(name), index, address, addressOf(a->ifa_netmask), 0,
+                                 (a->ifa_flags & IFF_BROADCAST) != 0});
     }
     freeifaddrs(all);
     if (list.adapters.empty())
         return list;
     // The routing table as any user may read it, without a netlink socket.
-    std::ifstream file("/proc/net/route");
-    std::ostringstream table;
-    table << file.rdbuf();
-    for (const auto &[device, gateway] : defaultGateways(table.str()))
+    for (const auto &[device, gateway] : defaultGateways(contentsOf("/proc/net/route")))
         for (Adapter &a : list.adapters)
             if (a.id == device)
                 a.gateway = gateway;
